In the cab view, touch drags go wrong as soon as a second finger is on the screen. While the look area is held, the view turns with whichever of two touches moved first in the list, so a finger that is steering can swing the view and the finger meant to look around is ignored. With three or more touches the view does not turn at all. While the look area is held, the view should follow the finger that pressed it, even when that finger slides off the area, and ignore the others. Driving and looking around at once depends on this.

The touch branch of `UpdateCamera` runs when `isEditor` is false and `pressing` is true. `pressing` only says that the look area is held, not which finger holds it. The branch then decides by the number of touches. With one touch it uses that touch. With two it takes touch 0 if its phase is `Moved`, otherwise touch 1 if that one moved. For any other count it does nothing.

So the position in the touch list stands in for the identity of the finger, and that is the cause of the problem. In a driving game, the other fingers are normally on the steering control and the pedals. They are often down before the player reaches for the look area, so they tend to have the lower indexes, and a steering finger moves in most frames.

Take two touches while the area is held: touch 0 steers with a `deltaPosition` of (20, 0), and touch 1 looks around with a `deltaPosition` of (0, -20). Today `Look` receives touch 0, so `m_orbitX` grows by 20 * 0.325 = 6.5 and `m_orbitY` does not change. The player asked for 3.25 degrees of pitch and gets 6.5 degrees of yaw. If the finger on the area is followed instead, `m_orbitY` grows by 3.25 and `m_orbitX` stays where it was.

The second example is three touches: a pedal, the steering control and a look finger that moves by (20, 0). Today `n` is 3, neither condition matches, and the view stands still although `pressing` is true. With the right finger followed, `m_orbitX` grows by 6.5, exactly as it does when that finger is alone. Raising the limit on the count would not be enough, because the steering finger would still win by its position in the list.

What I need is a finger that is chosen when the press starts and then kept until it lifts. A `Touch` carries a `fingerId` that is stable while the finger is down, so the identity is available. The class already has a `Touch` member, `t`, which `Look` overwrites with the last touch that turned the view. I can let `t` hold the followed finger as it was in the latest frame, so no new member is necessary and the class declaration stays as it is.

The choice itself needs some care. The strongest hint is that the finger lies inside the rectangle of the look area, which `ContainsScreenPoint` on its `RectTransform` answers. The next is that it has just touched down, since a press starts with a touch in phase `Began`. The last is that it moves. I turn these into a rank in which lying on the area outweighs the other two together: a resting finger on the area gets 5, while a new one outside gets 3. Between equal ranks the earlier touch wins, which keeps today's preference when nothing tells two fingers apart.

I consider asking in every frame which moving touch lies on the area, without remembering anything. It is shorter, but it fails in two ordinary cases. A drag that leaves the area would lose its finger halfway, and a steering control drawn over part of the area would put both fingers inside the rectangle. Remembering the finger solves the first case. Preferring the touch in phase `Began` solves the second, because the new look finger gets 7 and the moving steering finger only 6.

That second case depends on `pressing` being true already in the frame in which the touch begins. The UI event system takes its pointers from the touches, so this is probably so, but I still have to check the order. If `pressing` comes a frame later, the rectangle still separates the fingers, except when another one also lies inside it. That is why I do not rely on `Began` alone.

Letting go matters as much as choosing. A new finger gets the lowest free `fingerId`, so an id that belonged to the look finger can soon belong to a pedal. When `pressing` is false I therefore set `t` to a touch in phase `Canceled`, which means that no finger is followed. A touch with the remembered id but in phase `Began` is also treated as a different finger, and the choice is made again.

The frame in which the finger lifts needs its own rule. If `pressing` is still true then, choosing again at once could hand the view to the steering finger for one frame. So a followed touch in phase `Ended` or `Canceled` is still returned and stored in `t`. It does not turn the view, because only `Moved` does. If the area is still held in the next frame, a finger that is down can be chosen then.

A default-constructed `Touch` has `fingerId` 0 and phase `Began`, which would read as a finger that is already followed. `Initialize` therefore has to put `t` into the state without a finger. `OnActivate` has to do the same, because `UpdateCamera` runs only while the mode is active, and a finger remembered from an earlier stay in the cab may have lifted in the meantime. If the player enters the cab with the area already held, the ranking picks the finger from the touches present.

Several things stay as they are. The factors in `Look` are the same, and so is the mouse branch used when `isEditor` is set. A single touch that is down gets at least rank 1 and is chosen wherever it lies, so dragging with one finger gives the same angles as before. If the look area has no `RectTransform`, the ranking works from the phases alone, so a missing component does not stop the view from turning. `Look` no longer needs to store the touch, since `UpdateCamera` does so before calling it, and also in frames in which the finger rests.

There is one difference that someone could notice apart from the two faults. At present, if touch 0 rests and touch 1 moves, touch 1 turns the view. From now on a resting look finger keeps the view still, whatever the other finger does. That follows directly from following one finger, and I think it is what a player expects when steering while looking at the mirror.

A test should cover both examples with the area held: the two touches must give 3.25 degrees of pitch and no yaw, and the three touches must give 6.5 degrees of yaw. It should also let the look finger leave the rectangle and check that its drag still counts, and let it rest while another finger moves and check that both angles stay put. Another useful case lifts the look finger with `pressing` still true and another finger moving, where that frame must not turn the view. The last one releases the area and presses it with a different finger that has the same id as one followed earlier.

@@ -4,7 +4,9 @@
  * culling mask that OnActivate narrows and OnDeactivate puts back. Those two mirror each other and
  * mostly write fixed values instead of saved ones, so a changed step in one usually needs its
  * counterpart changed in the other. In between, UpdateCamera turns drags into two clamped angles
- * and lays them over the seat's pose. Scene objects are looked up by path, and a missing one skips
+ * and lays them over the seat's pose. On a touch screen it follows one finger, the one that took
+ * hold of the look area, and keeps it in `t` until it lifts, so that fingers on the steering and
+ * the pedals do not turn the view. Scene objects are looked up by path, and a missing one skips
  * just its own step.
  */
 #include "world/CameraAttachTo.h"
@@ -106,6 +108,60 @@
     joint->angularXDrive.positionSpring = 120;
     joint->angularXDrive.positionDamper = xDamper;
     joint->angularXDrive.maximumForce = kMaxForce;
+}
+
+// What `t` holds while no finger turns the view. A default Touch would not do, because it reads as
+// finger 0 just put down.
+Touch NoTouch() {
+    Touch none;
+    none.phase = TouchPhase::Canceled;
+    return none;
+}
+
+// A finger that lifts is still listed for that frame, as Ended or Canceled.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// How well a touch fits as the one that took hold of the look area; 0 rules it out. Lying on the
+// area outweighs the rest: 5 to 7 on it, 1 to 3 beside it. Then a finger just put down goes before
+// one that moves, and that before one that rests. `area` may be null, which leaves the phases to
+// decide.
+int LookRank(const Touch& touch, const RectTransform* area) {
+    if (!IsDown(touch)) return 0;
+    int rank = 1;
+    if (touch.phase == TouchPhase::Moved) rank += 1;
+    if (touch.phase == TouchPhase::Began) rank += 2;
+    if (area && area->ContainsScreenPoint(touch.position)) rank += 4;
+    return rank;
+}
+
+// The touch to follow from now on, or null when no finger is down. A finger that is alone is taken
+// wherever it lies.
+const Touch* PickLookTouch(const RectTransform* area) {
+    const Touch* best = nullptr;
+    int bestRank = 0;
+    for (const Touch& touch : Input::touches()) {
+        const int rank = LookRank(touch, area);
+        // Between equals the earlier touch stays.
+        if (rank > bestRank) {
+            best = &touch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The finger followed so far, as it is in this frame; null when there is none or it is gone. In the
+// frame it lifts it is still returned, so that no other finger takes over in that frame.
+const Touch* FollowedTouch(const Touch& last) {
+    if (!IsDown(last)) return nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != last.fingerId) continue;
+        // Ids are given out again: one that begins now is another finger with the same number.
+        return touch.phase == TouchPhase::Began ? nullptr : &touch;
+    }
+    return nullptr;
 }
 
 // The two callers pair size with position: 600 wide at x 392 and 400 wide at x 492. With a centred
@@ -162,11 +218,15 @@
     // follows the seat without turning.
     if (!orbitArea) Log::Error("camera: \"UI/OrBitArea\" with a Drv_UIController is missing; the cab view cannot look around");
     isEditor = Application::editorInput();
+    t = NoTouch();
     if (auto* cam = self.gameObject().GetComponent<Camera>()) lm = cam->cullingMask;
 }
 
 void CameraAttachTo::OnActivate(Transform& self, Transform* target, const Vector3& targetOffset) {
     (void)targetOffset;
+    // UpdateCamera does not run outside this view, so a finger followed on an earlier stay may have
+    // lifted unnoticed.
+    t = NoTouch();
     // The truck may be null; the helpers accept that, so the dashboard and the scene-wide settings
     // still switch.
     Transform* truck = target;
@@ -266,9 +326,9 @@
 }
 
 // Sideways drags count double: 20 units right add 6.5 degrees of yaw, 20 units up take 3.25 off
-// the pitch. The deltas are already per frame, so no frame time comes in.
+// the pitch. The deltas are already per frame, so no frame time comes in. Which finger counts is
+// settled before, in UpdateCamera.
 void CameraAttachTo::Look(const Touch& touch) {
-    t = touch;
     m_orbitX += touch.deltaPosition.x * 0.325f;
     m_orbitY -= touch.deltaPosition.y * 0.1625f;
 }
@@ -279,23 +339,21 @@
     Transform* followed = attachTarget ? attachTarget.get() : target;
     if (!followed) return;
     const bool pressing = orbitArea && orbitArea->pressing;
+    // With the area let go, the next press chooses its finger afresh.
+    if (!pressing) t = NoTouch();
     if (isEditor) {
         if (Input::GetMouseButton(0) && pressing) {
             m_orbitX += Input::GetAxis("Mouse X") * 5;
             m_orbitY -= Input::GetAxis("Mouse Y") * 2.5f;
         }
     } else if (pressing) {
-        const int n = Input::touchCount();
-        if (n == 1) {
-            Touch t0 = Input::GetTouch(0);
-            if (t0.phase == TouchPhase::Moved) Look(t0);
-        } else if (n == 2) {
-            // At most one finger turns the view in a frame, the first if both moved; adding both
-            // would double the speed.
-            Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-            if (t0.phase == TouchPhase::Moved) Look(t0);
-            else if (t1.phase == TouchPhase::Moved) Look(t1);
-        }
+        // One finger turns the view, however many are down. Once chosen it is kept even when it
+        // slides off the area or rests while another one moves.
+        const Touch* look = FollowedTouch(t);
+        if (!look) look = PickLookTouch(orbitArea->gameObject().GetComponent<RectTransform>());
+        // Stored in every frame, not just when it moves, so that its lifting is noticed too.
+        t = look ? *look : NoTouch();
+        if (t.phase == TouchPhase::Moved) Look(t);
     }
     // Clamping the stored angles, not just the ones used, means a drag past the limit leaves no
     // excess to undo before the view turns back.
